When the Graduated Orange curve tests fail, the output often does not say enough to find the fault. A range failure in the transition table names no input. A wrong tint band is reported without the protections that produced it. The pivot comparison stops at the first differing entry, and wrong offset entries do not show the bands they were built from. Please make these failures explain themselves: which table and settings are involved, where the bad entries start and end, and what the inputs to the calculation were. No existing check may become weaker.

These tests compare whole look-up tables, and what matters after a failure is how much of a table is wrong and under which settings. The range test walks from cToneCurve::kFirst to cToneCurve::kLast and asserts four bounds without any message. When `ASSERT_LE(transition[x], 2047)` fails, googletest prints the expression, the entry and the bound, but the value of `x` is lost. The second loop, over inputs 0 to 2047, does stream `x`, so only the wider of the two range checks has this gap.

A concrete case shows the cost. Suppose the transition table held 2048 at every input from 1500 to 4094. The present loop stops at input 1500 and reports 2048 against 2047, without naming the input and without any hint that the rest of the table has the same fault. With a summary, the failure says that 2595 entries lie outside 0..2047, that the first is at input 1500 and that the last is at input 4094, both with entry 2048. That points at a missing cut rather than at one stray entry.

The simplest remedy would be to stream `x` in the first loop and keep the assertions. That names the first bad input but still hides the extent of the damage. Turning each ASSERT into an EXPECT has the opposite problem, because a wrong tail would then print thousands of failures. I prefer a helper that scans the range, counts the entries outside the bounds, remembers the first and last of them, and fails once. Both range checks can use it, since only the range, the bounds and the table name differ.

The helper must accept exactly what the assertions accept. An entry passes when it is at least `low` and at most `high`, with both ends included, and the scan includes both `first` and `last`. The calls keep 0 and 2047 over the full range for both tables, and 66 and 199 over inputs 0 to 2047 for the tone weights. The comment there speaks of the loop above, so it has to speak of the check above once that loop is gone.

The pivot test has a different weakness. Its message does give softness, position and input, but ASSERT_EQ returns from the test at the first difference. One wrong entry at the first softness and position therefore hides whether the remaining combinations agree. Which combinations fail is the most useful clue here, because it separates a fault on one side of the pivot from a fault tied to a particular slope. So the comparison should record a non-fatal failure and let the loops continue.

For two tables that should be equal, I want the first and last differing input as well as the input with the widest difference, with both entries there. Smoothing can turn a single wrong level into a run of small differences, so the widest one is a better place to start than the first. I compute the difference in int64_t, because subtracting two int32_t entries of opposite sign could overflow. The test's own tables are cut to 0..2048 before smoothing, but a diagnostic must stay sound when a table is badly wrong.

The softness and position alone also leave arithmetic to the reader. For position 200000000 the exact pivot is 2048 - 20 x 200000000, which is -3999997952, while TransitionPivot limits it to -2147483648. Those two numbers and the slope are what the test is about, so I put them into a SCOPED_TRACE together with the softness and position. It is built once for each combination, and it is attached to the failure raised inside the comparison helper, so the helper needs no extra parameters for them.

The tint test names the tint and the channel but leaves out protectShadows and protectHighlights, although both are passed to MakeTintBands and shift the whole row. A tint can be combined with any pair of protections, so the tint does not identify a case. For the case with tint 0, INT32_MAX and INT32_MIN, a wrong red middle band is reported today as "tint 0 channel 0" next to the two values. With a trace, the same failure also shows 2147483647 and -2147483648 as the protections, and the expectation only has to add the channel.

The worked entries of the offset tables need one more piece of context. Red, green and blue there come from BuildOffsetCurve, which is fed with the bands from MakeTintBands. A red entry other than 300 at input 2047 can mean that the curve is wrong or that the full band was not 10, since the table ends at 30 times the full band. Today the message gives the table name and the input, which does not separate the two causes. A trace with the six band values does.

I place that trace after the transition and tone weight checks, because the bands play no part in those two tables. Its scope runs to the end of the test, which covers exactly the three offset tables. Checking the bands again at this point would be the alternative, but it would repeat expectations that probably belong to the tint test, whereas showing the values is enough to direct the reader.

Failures raised inside a helper carry the helper's source line rather than the line of the test. That is why the range helper takes a table name and prints its bounds and its range: the two tone weight checks differ in both, so they cannot be confused. In the pivot test the trace records the location in the test as well as the settings. No new include is needed, since SCOPED_TRACE and testing::Message come with googletest, which the tests already use.

On passing tables nothing changes in outcome, because the same entries are compared with the same limits. What deserves a check is the failing side: narrowing a bound temporarily, or altering one entry of `exact` after smoothing, should produce a single message with the right inputs. An entry that is wrong only at `first` or only at `last` is worth trying too, because there the first and last reported inputs must coincide.

@@ -19,6 +19,46 @@
   for (const auto& [input, entry] : entries) {
     EXPECT_EQ(curve[input], entry) << name << " at input " << input;
   }
+}
+
+// Checks that each entry for the inputs first..last lies in low..high. One failure covers the whole
+// range: it counts the entries outside and shows the first and the last of them, so a single bad
+// entry can be told from a wrong stretch.
+void ExpectWithin(const cToneCurve& curve, int32_t first, int32_t last, int32_t low, int32_t high,
+                  const char* name) {
+  int32_t outside = 0, firstOutside = first, lastOutside = first;
+  for (int32_t x = first; x <= last; ++x) {
+    if (curve[x] >= low && curve[x] <= high) continue;
+    if (outside == 0) firstOutside = x;
+    lastOutside = x;
+    ++outside;
+  }
+  EXPECT_EQ(outside, 0) << name << " has entries outside " << low << ".." << high << " for inputs "
+                        << first << ".." << last << "; first at input " << firstOutside << ": "
+                        << curve[firstOutside] << ", last at input " << lastOutside << ": "
+                        << curve[lastOutside];
+}
+
+// Compares two tables over their whole range, again with one failure for all differing entries. The
+// widest difference is shown because smoothing spreads a wrong level over its neighbours.
+void ExpectSameEntries(const cToneCurve& built, const cToneCurve& exact) {
+  int32_t differing = 0, firstInput = 0, lastInput = 0, widestInput = 0;
+  int64_t widest = 0;
+  for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
+    const int64_t difference = int64_t(built[x]) - exact[x];
+    if (difference == 0) continue;
+    if (differing == 0) firstInput = x;
+    lastInput = x;
+    ++differing;
+    const int64_t gap = difference < 0 ? -difference : difference;
+    if (gap > widest) {
+      widest = gap;
+      widestInput = x;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "entries differ between inputs " << firstInput << " and " << lastInput
+                          << "; widest at input " << widestInput << ": built "
+                          << built[widestInput] << ", exact " << exact[widestInput];
 }
 
 // The transition entries follow pivot + (slope x (input - pivot) + 50) / 100 with pivot 1248 and
@@ -38,6 +78,12 @@
                 "transition");
   ExpectEntries(toneWeight, {{0, 67}, {99, 91}, {512, 166}, {1024, 199}, {1536, 166}, {2047, 66}},
                 "tone weight");
+  // The offset tables take their steps from the bands, so failures from here on show the bands too:
+  // a wrong band and a wrong curve would otherwise look alike.
+  SCOPED_TRACE(::testing::Message()
+               << "middle band " << bands.middle[0] << ", " << bands.middle[1] << ", "
+               << bands.middle[2] << "; full band " << bands.full[0] << ", " << bands.full[1]
+               << ", " << bands.full[2]);
   ExpectEntries(offsets[0], {{0, 0}, {1000, 69}, {1275, 150}, {1530, 226}, {2047, 300}}, "red");
   ExpectEntries(offsets[1], {{0, 0}, {1100, 0}, {1275, -16}, {1530, -74}, {2047, -147}}, "green");
   ExpectEntries(offsets[2], {{0, 0}, {800, -113}, {1020, -378}, {1275, -697}, {1530, -899}, {2047, -1047}},
@@ -48,18 +94,11 @@
   cToneCurve transition, toneWeight;
   BuildTransitionCurve(transition, 40, 33);
   BuildToneWeightCurve(toneWeight);
-  for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
-    ASSERT_GE(transition[x], 0);
-    ASSERT_LE(transition[x], 2047);
-    ASSERT_GE(toneWeight[x], 0);
-    ASSERT_LE(toneWeight[x], 2047);
-  }
-  // The tighter bounds are claimed for inputs 0 to 2047; the loop above covers the table's whole
+  ExpectWithin(transition, cToneCurve::kFirst, cToneCurve::kLast, 0, 2047, "transition");
+  ExpectWithin(toneWeight, cToneCurve::kFirst, cToneCurve::kLast, 0, 2047, "tone weight");
+  // The tighter bounds are claimed for inputs 0 to 2047; the check above covers the table's whole
   // range with the wider ones.
-  for (int32_t x = 0; x <= 2047; ++x) {
-    ASSERT_GE(toneWeight[x], 66) << x;
-    ASSERT_LE(toneWeight[x], 199) << x;
-  }
+  ExpectWithin(toneWeight, 0, 2047, 66, 199, "tone weight");
 }
 
 // Each expected band is the tint's row plus one delta shared by the three channels. Protections
@@ -87,10 +126,14 @@
       {0, INT32_MAX, INT32_MIN, {429496733, 429496728, 429496703}, {429496738, 429496723, 429496693}},
   };
   for (const Case& c : cases) {
+    // The tint alone does not identify a case: the protections shift its row.
+    SCOPED_TRACE(::testing::Message() << "tint " << c.tint << ", protect shadows "
+                                      << c.protectShadows << ", protect highlights "
+                                      << c.protectHighlights);
     const TintBands bands = MakeTintBands(c.tint, c.protectShadows, c.protectHighlights);
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(bands.middle[ch], c.middle[ch]) << "tint " << c.tint << " channel " << ch;
-      EXPECT_EQ(bands.full[ch], c.full[ch]) << "tint " << c.tint << " channel " << ch;
+      EXPECT_EQ(bands.middle[ch], c.middle[ch]) << "channel " << ch;
+      EXPECT_EQ(bands.full[ch], c.full[ch]) << "channel " << ch;
     }
   }
 }
@@ -131,6 +174,10 @@
     for (int32_t position : positions) {
       const int64_t pivot = 2048 - 20 * int64_t(position);
       const int64_t slope = TransitionSlope(softness);
+      SCOPED_TRACE(::testing::Message()
+                   << "softness " << softness << " (slope " << slope << "), position " << position
+                   << " (exact pivot " << pivot << ", limited pivot " << TransitionPivot(position)
+                   << ")");
       cToneCurve exact;
       for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
         const int64_t v = pivot + (slope * (x - pivot) + 50) / 100;
@@ -142,10 +189,7 @@
       exact.Smooth(30);
       cToneCurve built;
       BuildTransitionCurve(built, position, softness);
-      for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
-        ASSERT_EQ(built[x], exact[x]) << "softness " << softness << " position " << position
-                                      << " input " << x;
-      }
+      ExpectSameEntries(built, exact);
     }
   }
 }
